While a band's member roster is watched, each batch converts the whole roster from raw documents again, even when the batch touches a single member. A change to one person's last sync time therefore re-reads every other member's fields, for each listener, and every watch keeps complete raw documents only to repeat that work. A member document should be converted once, when a batch delivers it, and later rosters should reuse the result. Roster contents and order must stay as they are, and a document with a bad timestamp must still fail each batch until it is replaced or removed.

The watch keeps an `OrderedMap<QString, ValueMap>` of raw member documents by uid. Each batch is folded into that map. Then the loop under `try` calls `memberInfoFromDoc` and two `timestampOf` reads for every document in the map, whether the batch touched it or not. The work per batch therefore follows the size of the band and not the size of the change.

That is a poor match for how the data moves. The store has a write that sets `lastSyncedAt` on a single member document, so batches carrying one changed document are probably the common case after the first full set. For such a batch, nearly all the conversions produce exactly what they produced the time before. The raw maps are kept only to feed that repetition, because a roster is made entirely of `BandMemberInfo` values.

The conversion depends only on the uid and the document's own fields. Nothing about the other members or about the batch enters into it, so its result stays valid until that document is replaced or removed. This makes arrival the natural moment to convert, and the map can then hold results in place of sources.

The delicate part is the failure case. Today a `joinedAt` or `lastSyncedAt` that is no timestamp throws inside the loop, the listener gets the error, and the stream stays open. Because the raw document stays in the map, the next batch hits the same throw again, and this goes on until the document is replaced or removed. If I converted on arrival and simply let the exception out, the rest of that batch would be lost and later batches would look healthy without the bad member. Both would be changes of behaviour, so a failed conversion has to be remembered just like a successful one.

I therefore store a small `MemberEntry` per uid, holding the converted `info` and an `error` that is null when the conversion succeeded. `entryFromDoc` catches whatever the conversion throws and puts it in the entry. A `MemberRoster` class owns the ordered map of these entries. It has `clear()` for a full set, `apply()` for one record, and `members()` to build the list. `members()` rethrows the first stored error it meets, so the listener's existing `try` and `catch` keep their shape and still decide what goes to the sink.

One alternative is to keep the raw documents and cache the converted values beside them. That leaves two maps to hold in step, and the raw one would have no reader left. Another is to compare each new roster with the previous one and suppress equal ones. That saves none of the conversions, and it breaks the promise that every batch yields a roster. Dropping the raw documents is both simpler and smaller.

Order needs care, since the sort keeps members with equal times in the order it received them. `OrderedMap::set` replaces an existing key in place and appends a new one, and a key that is removed and then set again goes to the end. I use the same container with the same calls, so the list handed to the sort has the same sequence as before. The choice of error is preserved for the same reason. When two documents are bad, the present loop stops at the first one in map order, and `members()` stops at that same one, even if the other arrived earlier in the latest batch.

Take a band whose first full set holds a, b and c, all valid, followed by a batch carrying only b with a newer `lastSyncedAt`. Under the present lines the second batch calls `memberInfoFromDoc` three times and `timestampOf` six times. Under the new lines it calls `memberInfoFromDoc` once and `timestampOf` twice, and a and c are copied from their entries. Both versions give the sort the sequence a, b, c with b's new time.

Now take a full set of a and b in which a's `joinedAt` is a text. Today the listener gets an error, and a second batch that changes only b gives the error again, because a is converted again and throws again. With the new lines a's entry holds the error from its arrival, b's entry is converted and replaced normally, and `members()` rethrows a's error for both batches. A third batch that marks a as removed deletes the entry, and the listener then gets a roster of b alone, as it does now. The one difference is that the repeated error is the one captured on arrival and not freshly made. Its type and message are the same, so listeners have nothing new to handle.

The record handling itself moves into `apply()` unchanged. A missing id still becomes an empty uid, and a removal marker that is no boolean still leaves the member in the roster, because the kind is checked before `toBool()`. Reading the id stays outside the new `catch`, since an id of the wrong kind is not a fault of the member's fields, and I do not want to file it under some uid. A full set still converts every document it brings, which is unavoidable because each of them has just been delivered.

Ownership does not change. The roster is still made inside the stream's source, so each listen starts with an empty one and two listeners share no entries. The comments do need attention: the one at the top of the file speaks of raw documents and of converting everything anew, and the one in the `catch` says that the roster keeps the offending document. Both would be false, so I reword them to speak of converted members and of a stored error.

Tests should pin the behaviour that the stored error could easily break. A bad timestamp in one member must fail the batch that brings it and also a later batch that touches only another member. A valid replacement must then yield the full roster, including the change that arrived while the stream was failing. A second case should send an amended member between two others with equal `joinedAt` and check that its position holds. A third should follow a full set with a smaller full set and check that no entry survives from the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the changes of a band's member collection into complete, sorted rosters and writes single
- * member documents. A watch listens to batches, folds each into a roster of raw documents and
- * converts the whole roster anew. The named writes go through update(), which commits to one
- * member's document; a removal commits a delete instead.
+ * member documents. A watch converts each document once, when a batch delivers it, and builds the
+ * roster of every batch from the converted members. The named writes go through update(), which
+ * commits to one member's document; a removal commits a delete instead.
  */
 #include "sync/firestore_v1/grpc_member_store.h"
 
@@ -19,6 +19,59 @@
   if (!value || value->isNull()) return std::nullopt;
   return value->toDateTime();  // StateError for any other kind
 }
+
+// One converted member document. `info` is meaningful only while `error` is null.
+struct MemberEntry {
+  BandMemberInfo info;
+  std::exception_ptr error;
+};
+
+// Keeps a failed conversion as the entry's error instead of throwing it, so that the rest of the
+// batch is still taken in.
+MemberEntry entryFromDoc(const QString& uid, const ValueMap& doc) {
+  try {
+    return {memberInfoFromDoc(uid, doc, timestampOf(doc, QStringLiteral("joinedAt")),
+                              timestampOf(doc, QStringLiteral("lastSyncedAt"))),
+            nullptr};
+  } catch (...) {
+    return {{}, std::current_exception()};
+  }
+}
+
+// The converted members of one watch, by uid and in order of arrival. A replaced document keeps
+// its place.
+class MemberRoster {
+ public:
+  void clear() { entries_ = {}; }
+
+  // Takes in one record of a batch: a member document or a removal.
+  void apply(const ValueMap& doc) {
+    const Value* id = doc.get(kRecordIdKey);
+    const QString uid = id ? id->toString() : QString();
+    const Value* removed = doc.get(kRecordRemovedKey);
+    // The kind is checked before toBool(), which throws for other kinds; a marker that is no
+    // boolean leaves the member in the roster.
+    if (removed && removed->isBool() && removed->toBool()) {
+      entries_.remove(uid);
+    } else {
+      entries_.set(uid, entryFromDoc(uid, doc));
+    }
+  }
+
+  // The members, not yet sorted. Throws the error of the first one that failed to convert.
+  QList<BandMemberInfo> members() const {
+    QList<BandMemberInfo> out;
+    out.reserve(entries_.size());
+    for (const auto& [uid, entry] : entries_) {
+      if (entry.error) std::rethrow_exception(entry.error);
+      out.append(entry.info);
+    }
+    return out;
+  }
+
+ private:
+  OrderedMap<QString, MemberEntry> entries_;
+};
 
 }  // namespace
 
@@ -37,33 +90,20 @@
   // The roster is created inside this function, so it belongs to one listener and starts empty
   // with each new listen.
   return Stream<QList<BandMemberInfo>>([batches](Sink<QList<BandMemberInfo>> sink) {
-    // The member documents of this watch, by uid.
-    auto roster = std::make_shared<OrderedMap<QString, ValueMap>>();
+    // The converted members of this watch.
+    auto roster = std::make_shared<MemberRoster>();
     auto sub = std::make_shared<Subscription>(batches.listen(
         [roster, sink](const WatchBatch& batch) {
           // A full set replaces what was collected, a later batch only amends it: after a full set
           // of a and b, a batch that marks b as removed leaves a.
-          if (batch.isFullSet) *roster = {};
-          for (const ValueMap& doc : batch.docs) {
-            const QString uid = doc.get(kRecordIdKey) ? doc.get(kRecordIdKey)->toString() : QString();
-            const Value* removed = doc.get(kRecordRemovedKey);
-            // The kind is checked before toBool(), which throws for other kinds; a marker that is
-            // no boolean leaves the member in the roster.
-            if (removed && removed->isBool() && removed->toBool()) {
-              roster->remove(uid);
-            } else {
-              roster->set(uid, doc);
-            }
-          }
+          if (batch.isFullSet) roster->clear();
+          for (const ValueMap& doc : batch.docs) roster->apply(doc);
           QList<BandMemberInfo> members;
           try {
-            for (const auto& [uid, fields] : *roster) {
-              members.append(memberInfoFromDoc(uid, fields, timestampOf(fields, QStringLiteral("joinedAt")),
-                                               timestampOf(fields, QStringLiteral("lastSyncedAt"))));
-            }
+            members = roster->members();
           } catch (...) {
-            // The stream stays open and the roster keeps the offending document, so later batches
-            // report the error again until that document is replaced or removed.
+            // The stream stays open and the roster keeps the error in place of the member, so later
+            // batches report it again until the offending document is replaced or removed.
             sink.addError(std::current_exception());
             return;
           }
